The loader round trip test in the mesh model tests says it compares loaded models with what was written. However, it only examines the first object of the first model in full. The second object and both halves of the split strip are checked by counts, so a loader fault in any of them would pass. Compare every loaded mesh object with its written counterpart, and show that the loader makes face normals where none were written. Loaded models must also be released, and the global table left empty, when a fatal check ends the test early.

The last test writes two models, signs and strip, loads them into the global modelTable and then looks closely at one object only, modelTable.models[0].objects[0]. For that quad it compares the indices, the vertices apart from their normals, and the first subset material. The second object of signs is never looked at beyond the objectCount of 2. The strip model is checked by its objectCount and by the sum of two triangleCount values. The file's header comment promises more than that, because it says the models are compared with what was written.

This matters most for the strip. It is there to show that a primitive divided among objects survives the archive, yet the check is a sum. Suppose the loader gives the first strip object one triangle too few and the second one too many. The sum is still 69998 and the present test passes. With a comparison per object, triangleCount * 3 differs from written.indices.size() by 3 in both objects, and the index comparison fails as well. The sum stays useful as a statement of the overall size, so I keep it.

The normals have a subtler gap. The present loop expects (0, 0, -1) on the quad with the message "the face normal the loader makes". The quad's written normals are probably already (0, 0, -1), since its source faces +z and z is negated, so a loader that left normals alone would pass too. The triangle is the useful case: its primitive has no normals, so zeros are written for it. Loading must turn (0, 0, 0) into (0, 0, -1), because its vertices run (0, 0), (0, 1), (1, 0) after the turn and the cross product of the edges has z = -1. If the loader stopped making face normals, the present test would not notice, while the extended loop fails on the triangle's three vertices.

I put the comparison in a helper, expectLoadedAsWritten, that takes a SceneObject and its ObjectSpec. The alternative is to repeat the quad's block for each further object, but then the blocks can drift apart and the strip would again tend to get the short version. With the helper, the test only walks the two models and their two objects each. SCOPED_TRACE puts the model and object numbers in front of any failure, because a line number inside the helper alone would not say which object is wrong.

The helper compares what both sides hold for a mesh: vertex and triangle counts, indices, vertices, subset ranges, subset materials, and the lists of triangles per vertex. The last of these has a different shape on each side. ObjectSpec keeps one vector per vertex, while SceneObject keeps a flat vertexTriangleList with vertexCount + 1 offsets in vertexTriangleStart. I flatten the written lists in the same way and compare both vectors whole. For the quad, {0, 1}, {0, 1}, {0}, {1} becomes the offsets 0, 2, 4, 5, 6 and the list 0, 1, 0, 1, 0, 1. Comparing whole vectors also avoids indexing with offsets that a faulty loader might have got wrong.

Vertices stay a memcmp with the loaded normal copied into the expected vertex, as today. That is still needed, since the loader replaces the normals. For the strip I do not state the normals at all: its y alternates, so the winding of neighbouring triangles alternates too, and the normal of a shared vertex depends on which triangle the loader writes last. That is a rule of the loader and does not belong in this file's expectations.

The strip objects can hold up to 65535 vertices, so the vertex check has to be an ASSERT. A loader that shifts every vertex would otherwise print tens of thousands of failures. An ASSERT inside the helper returns from the helper only, so the remaining objects are still compared. The size checks before the loops are ASSERT as well, because the loops index into the loaded arrays.

The cleanup has a fault of its own. ReleaseModel is called in a loop on the last line, so any earlier ASSERT that fails returns from the test and skips it. The global table then keeps models whose buffers were created by a MemoryDevice that no longer exists. Even on success modelTable.count stays at 2 although both models have been released. Since I am adding more fatal checks to the test body, this becomes easier to hit.

A small struct whose destructor releases the models and sets the count to 0 covers both ways out of the test. Its place matters: it is declared directly after memory, so it is destroyed before the device and the buffers are released while the device is still alive. I also bound the loop by kModelTableSlots, so that a count misread by a faulty loader cannot send the cleanup past the array. A GoogleTest fixture with TearDown would work too, but this is the one test here that fills the table, so a local object is simpler.

The existing expectations all remain in some form: two models, two objects in each, four vertices in the quad, the exact end of the cursor and no messages. Only the test's own code is involved, and every new expectation follows from the documented layout of SceneObject and from what the spec holds. The header comment should mention that normals are the exception to the comparison, so that it describes what the test really does.

@@ -4,7 +4,7 @@
  * indices, colours, texture layers and blending with values worked out from the source. Long
  * strips show how a primitive with too many vertices is divided among objects. The last test
  * writes models with writeModelSection(), reads them with LoadModels() into the global modelTable
- * and compares them with what was written.
+ * and compares every object with what was written, except for the normals, which the loader makes.
  */
 #include "mesh_model.h"
 
@@ -80,6 +80,37 @@
     const Vec3 p1 = object.vertices[object.indices[3 * triangle + 1]].position;
     const Vec3 p2 = object.vertices[object.indices[3 * triangle + 2]].position;
     return cross(p1 - p0, p2 - p0);
+}
+
+// Compares a loaded mesh with the spec it was written from, all but the normals: the loader
+// replaces those by face normals.
+void expectLoadedAsWritten(const SceneObject& loaded, const ObjectSpec& written) {
+    ASSERT_EQ(loaded.vertexCount, written.vertices.size());
+    ASSERT_EQ(loaded.restVertices.size(), written.vertices.size());
+    EXPECT_EQ(loaded.triangleCount * 3, written.indices.size());
+    EXPECT_EQ(loaded.indices, written.indices);
+    for (size_t v = 0; v < written.vertices.size(); ++v) {
+        MeshVertex expected = written.vertices[v];
+        expected.normal = loaded.restVertices[v].normal;
+        // Fatal, since a shifted vertex block would fail here once for each of 65535 vertices.
+        ASSERT_EQ(std::memcmp(&loaded.restVertices[v], &expected, sizeof expected), 0) << "vertex " << v;
+    }
+    ASSERT_EQ(loaded.subsetCount, written.ranges.size());
+    ASSERT_EQ(loaded.subsetCount, written.materials.size());
+    for (size_t k = 0; k < written.ranges.size(); ++k) {
+        EXPECT_EQ(loaded.subsetRanges[k].endTriangle, written.ranges[k].endTriangle) << k;
+        EXPECT_EQ(loaded.subsetRanges[k].endVertex, written.ranges[k].endVertex) << k;
+        EXPECT_EQ(std::memcmp(&loaded.subsetMaterials[k], &written.materials[k], sizeof(SubsetMaterial)), 0) << k;
+    }
+    // The loader keeps the lists of all vertices end to end, with the start of each.
+    std::vector<uint32_t> starts{0};
+    std::vector<uint32_t> triangles;
+    for (const std::vector<uint32_t>& ofVertex : written.vertexTriangles) {
+        triangles.insert(triangles.end(), ofVertex.begin(), ofVertex.end());
+        starts.push_back(static_cast<uint32_t>(triangles.size()));
+    }
+    EXPECT_EQ(loaded.vertexTriangleStart, starts);
+    EXPECT_EQ(loaded.vertexTriangleList, triangles);
 }
 
 TEST(MeshModel, PrimitivesBecomeObjectsMirroredIntoTheEnginesCoordinates) {
@@ -256,8 +287,18 @@
     }
 }
 
+// Empties the global modelTable at the end of its scope, also when an ASSERT ends the test early.
+struct ModelTableCleaner {
+    ~ModelTableCleaner() {
+        for (uint32_t i = 0; i < modelTable.count && i < kModelTableSlots; ++i) ReleaseModel(modelTable.models[i]);
+        modelTable.count = 0;
+    }
+};
+
 TEST(MeshModel, WrittenModelsLoadWithTheEnginesLoader) {
     MemoryDevice memory;
+    // Declared after the device, so that the buffers are released while it is still alive.
+    ModelTableCleaner cleaner;
     MessageCapture capture;
     const ModelSpec signs = modelOfMesh(quadAndTriangle(), 0, texturesOfImages(), kFirstSlot);
     const ModelSpec strip = modelOfMesh(stripOf(70000), 0, {}, kFirstSlot);
@@ -272,25 +313,24 @@
     EXPECT_EQ(cursor.position, out.size());
     EXPECT_TRUE(capture.messages.empty());
     ASSERT_EQ(modelTable.count, 2u);
-    const Model& loaded = modelTable.models[0];
-    ASSERT_EQ(loaded.objectCount, 2u);
-    const SceneObject& quad = loaded.objects[0];
-    ASSERT_EQ(quad.vertexCount, 4u);
-    EXPECT_EQ(quad.indices, signs.objects[0].indices);
-    for (uint32_t v = 0; v < 4; ++v) {
-        MeshVertex expected = signs.objects[0].vertices[v];
-        EXPECT_EQ(quad.restVertices[v].normal, (Vec3{0, 0, -1})) << "the face normal the loader makes";
-        // Takes over the loaded normal, already checked above, because memcmp compares bits: 0 and
-        // -0 are equal as floats but not as bytes.
-        expected.normal = quad.restVertices[v].normal;
-        EXPECT_EQ(std::memcmp(&quad.restVertices[v], &expected, sizeof expected), 0) << v;
-    }
-    EXPECT_EQ(std::memcmp(&quad.subsetMaterials[0], &signs.objects[0].materials[0], sizeof(SubsetMaterial)), 0);
-    EXPECT_EQ(modelTable.models[1].objectCount, 2u);
+    const ModelSpec* written[] = {&signs, &strip};
+    for (uint32_t m = 0; m < 2; ++m) {
+        ASSERT_EQ(written[m]->objects.size(), 2u) << m;
+        ASSERT_EQ(modelTable.models[m].objectCount, 2u) << m;
+        for (uint32_t o = 0; o < 2; ++o) {
+            SCOPED_TRACE(::testing::Message() << "model " << m << " object " << o);
+            expectLoadedAsWritten(modelTable.models[m].objects[o], written[m]->objects[o]);
+        }
+    }
+    // The triangle was written with zero normals, so only the loader can have made these.
+    for (uint32_t o = 0; o < 2; ++o) {
+        const SceneObject& object = modelTable.models[0].objects[o];
+        ASSERT_EQ(object.vertexCount, o == 0 ? 4u : 3u);
+        for (uint32_t v = 0; v < object.vertexCount; ++v)
+            EXPECT_EQ(object.restVertices[v].normal, (Vec3{0, 0, -1})) << "object " << o << " vertex " << v;
+    }
     // The strip's 70000 - 2 triangles, summed over the two objects it was split into.
     EXPECT_EQ(modelTable.models[1].objects[0].triangleCount + modelTable.models[1].objects[1].triangleCount, 69998u);
-    // The loaded models sit in a global table and would otherwise outlast this test.
-    for (uint32_t i = 0; i < modelTable.count; ++i) ReleaseModel(modelTable.models[i]);
 }
 
 }  // namespace
